Formatting a time_t or timespec still goes through the C library's calendar conversion. That conversion can read the system's time zone, which a confined process should not do. Its failure is also ignored, so a time whose year does not fit an int comes out as "1900-01-00T00:00:00". The UtcTime overload writes a wrong year once the year passes 32767, and it puts zeros before the minus sign of a negative year.

Please make the formatting independent of the time zone and give far years correctly, with a negative year written as a minus and at least four digits. Text for present-day times must stay the same.

There are two ways to format a time here. The time_t and timespec overloads use secondsText, which calls gmtime_r and strftime, while utcText(UtcTime) builds its fields from std::chrono calendar types. The opening comment says that only the second way never reads a time zone. gmtime_r sets up the zone data in common C libraries even though its result is in UTC, so a process that may not open those files should not depend on it. LeaseRun takes its name from timeAndProcess(), which probably formats a time_t, so this concerns the server too.

secondsText also ignores what gmtime_r returns. For 9223372036854775807 seconds the year does not fit tm_year, gmtime_r returns null, and the zero-initialised std::tm goes on to strftime. Year 0 of a std::tm is 1900, month 0 is January, and day 0 is printed as it stands, so the result is "1900-01-00T00:00:00". That looks like a time but names a day that does not exist, and nothing tells the caller that the conversion failed.

Checking for null alone would not be enough. The function returns a plain std::string, so I would have to invent an error text or throw from code whose callers expect neither, and the time zone would still be read. Sending time_t through the present UtcTime code does not work as it stands either. std::chrono::year covers only -32767 to 32767, so that would break years such as 40000, which gmtime_r handles today, and multiplying a large time_t by 1000 for milliseconds could overflow.

Instead I let secondsText do the calendar work itself, on whole seconds. The Gregorian calendar repeats after 400 years, which is 146097 days. I divide the seconds by that cycle, look up the date of the remainder with year_month_day, and add 400 years for each cycle skipped. The looked-up date then always lies in the 400 years from 1970, well inside the range of std::chrono::year, and the final year is a long long. I use division and remainder with a correction for negative remainders, because subtracting a floored cycle could overflow near the smallest 64-bit value.

With the new lines, 9223372036854775807 gives "292277026596-12-04T15:30:07". An ordinary value such as 1795228344 has zero cycles and gives "2026-11-21T02:32:24", as it does now. For -1 the remainder is -1, so it becomes 12622780799 with the cycle count at -1. The lookup yields the last second of 2369, and subtracting 400 gives "1969-12-31T23:59:59".

Negative years need care because append pads on the left of whatever std::to_string returns. Year -5 at width 4 therefore becomes "00-5" in utcText(UtcTime) today. I write the minus first and then append the magnitude, which gives "-0005". Years 0 to 999 get leading zeros from append. That is the same as the UtcTime form already does, whereas strftime's %Y does not promise any padding, so the time_t text for those years may gain zeros on some C libraries.

utcText(UtcTime) should use the same helper, since otherwise the field order and the calendar code would exist twice and the year limit would remain there. It floors to seconds, so the part left over is from 0 to 999 milliseconds even before 1970, and appends it with width 3 after the dot. secondsText has to stand after append, because it now calls it, and it keeps returning text without a trailing separator so that callers can go on adding their own ending. The opening comment has to change, since it describes the split between the two ways.

A test should pin the largest time_t value, -1, a year just above 32767 in both forms, and a negative year through utcText. It should also compare the time_t and UtcTime texts for the same present-day second, up to the milliseconds. Leap days deserve a case on each side of a cycle boundary, for example 29 February 2000 and 29 February 2400. Clock choice is untouched, which matters because the existing test compares timeAndProcess() with a name made from std::time(nullptr).

@@ -1,8 +1,8 @@
 /*
- * Formats times in UTC and parses one of those forms back. The overloads for time_t and timespec
- * go through gmtime_r and strftime. The overloads for UtcTime build each field from std::chrono
- * calendar types and append the digits by hand, so they never read a time zone. parseUtc undoes
- * utcText(UtcTime) one fixed-width field at a time, then checks the ranges.
+ * Formats times in UTC and parses one of those forms back. All overloads share secondsText, which
+ * builds each field from std::chrono calendar types and appends the digits by hand, so they never
+ * read a time zone. parseUtc undoes utcText(UtcTime) one fixed-width field at a time, then checks
+ * the ranges.
  */
 #include "shm/utc.hpp"
 
@@ -15,15 +15,6 @@
 
 namespace tool {
 namespace {
-
-// "2026-11-21T02:32:24"
-std::string secondsText(std::time_t time) {
-  std::tm utc = {};
-  gmtime_r(&time, &utc);
-  char text[64] = {};  // more than the largest year needs
-  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
-  return text;
-}
 
 std::string withoutPunctuation(std::string text) {
   // Only hyphens and colons go and the T stays, so "2026-11-21T02:32:24" becomes
@@ -40,6 +31,34 @@
   // The subtraction cannot wrap below zero: 7 with width 2 becomes "07", while a year 12345 with
   // width 4 gets no padding at all.
   text.append(width - std::min(width, digits.size()), '0').append(digits).push_back(after);
+}
+
+// "2026-11-21T02:32:24" for a number of seconds since 1970. gmtime_r would read the system's time
+// zone, and it fails for a year that does not fit an int.
+std::string secondsText(long long time) {
+  // The calendar repeats after 400 years. std::chrono::year ends at 32767, so the date is looked up
+  // in the 400 years from 1970, and the skipped cycles are added to the year.
+  constexpr std::chrono::seconds kCycle = std::chrono::days(146097);
+  long long cycles = std::chrono::seconds(time) / kCycle;
+  std::chrono::seconds rest = std::chrono::seconds(time) % kCycle;
+  if (rest.count() < 0) {  // before 1970
+    rest += kCycle;
+    --cycles;
+  }
+  const auto day = std::chrono::floor<std::chrono::days>(rest);
+  const std::chrono::year_month_day date{std::chrono::sys_days(day)};
+  const std::chrono::hh_mm_ss clock(rest - day);
+  const long long year = static_cast<int>(date.year()) + 400 * cycles;
+  // The sign goes before the padding: year -5 becomes "-0005".
+  std::string text = year < 0 ? "-" : "";
+  append(text, year < 0 ? -year : year, 4, '-');
+  append(text, static_cast<unsigned>(date.month()), 2, '-');
+  append(text, static_cast<unsigned>(date.day()), 2, 'T');
+  append(text, clock.hours().count(), 2, ':');
+  append(text, clock.minutes().count(), 2, ':');
+  append(text, clock.seconds().count(), 2, '.');
+  text.pop_back();  // the caller adds what follows the seconds
+  return text;
 }
 
 // Removes a number of `width` digits, and the character after it, from the begin of `text`. Returns
@@ -86,21 +105,11 @@
 }
 
 std::string utcText(UtcTime time) {
-  // Flooring to days gives that day's midnight, so `time - day` lies in [0, 24h) even before 1970,
-  // and no field of hh_mm_ss is negative.
-  const auto day = std::chrono::floor<std::chrono::days>(time);
-  const std::chrono::year_month_day date(day);
-  const std::chrono::hh_mm_ss clock(time - day);
-  std::string text;
-  append(text, static_cast<int>(date.year()), 4, '-');
-  append(text, static_cast<unsigned>(date.month()), 2, '-');
-  append(text, static_cast<unsigned>(date.day()), 2, 'T');
-  append(text, clock.hours().count(), 2, ':');
-  append(text, clock.minutes().count(), 2, ':');
-  append(text, clock.seconds().count(), 2, '.');
-  // With millisecond precision the subseconds are whole milliseconds, and a width of 3 writes 5 ms
-  // as "005".
-  append(text, clock.subseconds().count(), 3, 'Z');
+  // Flooring keeps `time - second` in [0, 1s) even before 1970.
+  const auto second = std::chrono::floor<std::chrono::seconds>(time);
+  std::string text = secondsText(second.time_since_epoch().count()) + ".";
+  // The difference is in whole milliseconds, and a width of 3 writes 5 ms as "005".
+  append(text, (time - second).count(), 3, 'Z');
   return text;
 }
 
